The login tests check a type 31 recorder far less closely than a camera. A single combined reply carries titles for channels 1, 3 and 5, so a library that never reads channels 2 and 4 still passes. The recorder request's credentials go unchecked, and so does a recorder reply with a failed status.

Please give the recorder read a table of named cases like the cameras have, and keep every present check. Titles that exactly fill their field should be covered for both kinds of device. Devices that read nothing should also be shown to get no title overlay.

The recorder half of these tests rests on one function, `ARecorderFillsItsTitleOverlay`. It scripts a reply with titles for channels 1, 3 and 5, logs in and checks the four entries of `overlay.titles`. Channels 2 and 4 have no line in that reply, so the expected value for both is the empty string.

That is the main weakness. An empty title is also what the overlay holds before any reply is read. If the library stopped reading the lines for channels 2 and 4, `titles[1]` and `titles[3]` would still be empty and the test would still pass. The same holds if it read channel 4 from a wrong key. Only a reply that gives those channels a text can tell the two situations apart.

The cameras already have the right shape for this: a case record with a name, a `TEST_P` body and a table of replies. I follow it for the recorder with a `RecorderCase` that holds the value lines, the four expected titles and the expected date format. More `TEST_F` functions would also work, but each would repeat the login, the null checks, the lock and the comparisons, and only the reply and the expected values would differ.

The record needs no printing support of its own. The `using dvr::test::PrintTo;` declaration stands in the same namespace, and the template behind it accepts any record with a `name` member. The name also becomes part of the test name, so it follows the rule already written on `CameraCase`: unique, and only letters, digits and underscores.

With the reply that exists today, the expected titles are "Gate", "", fifteen times S, and "". I keep that reply and those values unchanged as one case, so the gap at channel 2, the cut from 20 letters to 15 and the ignored channel 5 stay checked. A second case sends Gate, Hall, Yard and Dock for channels 1 to 4 and expects exactly those four texts. A library that skips channel 4 passes the first case and fails the second, because `titles[3]` is then "" instead of "Dock".

A third case sends only the line for channel 4 and expects three empty titles before "Dock". It catches a reader that fills titles in order of arrival instead of by channel number, since "Dock" would then land in the first entry. The case with all four titles cannot show this, because there the order of arrival and the channel order are the same.

Lengths deserve their own case. The 20-letter title shows that a long text is cut to 15 characters, but it says nothing about a text that needs no cut and leaves no space either. `titles` has 16 bytes per channel including the terminator, so "North gate left", with its 15 characters, must come back whole. The camera title field has 32 bytes, and the camera table gets the matching case: "The north gate behind the house" has 31 characters and must also survive complete. Using real words instead of one repeated letter means that a shifted or damaged text shows up too.

The case with four titles also sends a date format of 0, while the others send 1. On its own, 0 is a weak expectation, because the overlay starts with 0 there. Beside the cases that expect 1, however, it rules out a library that sets month first whenever a reply arrives. I write the expected values with the constants `LIVE_DATE_YEAR_MONTH_DAY` and `LIVE_DATE_MONTH_DAY_YEAR`, which say what the numbers mean. Every case gives both the date format line and the ON line, since I do not want the table to assume a default that these tests do not establish.

The request itself is checked only by its URL today, through a direct dereference of `LastCall`. The camera test first asserts that a call exists and then compares the credentials with "admin:secret" as well. Both kinds of device log in through `LoginDevice` with the same parameters, so the recorder's request must carry the same credentials, and I check it in the same way. If no request is made, the assertion then reports that plainly instead of reading an empty optional.

The failed status test scripts only a camera reply. The library probably checks the status in one place for both kinds of device, but the values are copied into different structures, so that is no proof for the recorder. I add a recorder reply that starts with -1 and is followed by well-formed lines for a title, date format 1 and ON. The title is "Gate", so any copying would change at least one field that starts as zero or empty.

What that test needs to compare against already exists in the test for devices that do not answer: a zeroed `TitleOverlay` with `view` set to 1, compared as a whole with `memcmp`. Two copies of that expectation could drift apart when a field is added. I therefore move it into `LoginReadsTest` as `ExpectStartingOverlay`, together with its comment about new fields. It also asserts that the connection and its overlay exist before it reads them, which the unanswered test does not do at present. The whole comparison is stronger than checking a few fields, because it also covers the three channels that the failed reply does not mention.

For devices that read nothing, the present test only counts requests. A zero count does not show whether the connection carries an overlay that it should not have. The overlay belongs to type 31 alone, and type 23 has a different extra record. So for both `kRecorderType` and `kExtraCameraType` I expect `title_overlay` to be null, and the count of zero over both logins stays as it is.

Two comments need care. One says that each test scripts a reply for one URL, and the other says that the failed status test writes its reply out by hand. With two replies in the failed status test, both are slightly wrong, so I reword them. The explanation of the gap, the cut and channel 5 moves from the old test body to the recorder table, where the cases it describes now stand.

The library does not change. The titles, the switch of 1, the upper left position and the recorder URL are still checked, now for each recorder case. In the title loop I add the channel number to the failure message, because a bare mismatch inside a loop does not say which of the four titles is wrong. The recorder test gets a new name under the `Recorders` prefix, so anyone who filters on the old name has to adjust that filter.

@@ -11,19 +11,32 @@
 namespace dvr::test {
 namespace {
 
-// Checks what login copies from a device's own settings into the connection. Each test scripts a
-// reply for one exact URL before logging in, because the request is made during login itself.
+// Checks what login copies from a device's own settings into the connection. A test scripts each
+// reply for its exact URL before logging in, because the request is made during login itself.
 // Cameras fill the title fields of the login parameters and title recorders fill a title overlay,
 // while other device types ask for nothing. A missing or failed reply must leave the starting
 // values in place and still let the login succeed.
 const std::string kCameraUrl = "http://10.1.2.3:8080/cgi-bin/user/Config.cgi?action=get&category=Camera.*";
 const std::string kRecorderUrl = "http://10.1.2.3:8080/cgi-bin/user/Config.cgi?action=get&category=DVR.*";
 
-// Puts the success status in front of the value lines; the failed status test writes its reply out
-// by hand instead.
+// Puts the success status in front of the value lines; the failed status test writes its replies
+// out by hand instead.
 std::string Reply(const std::string& value_lines) { return "0\nOK\n" + value_lines; }
 
-class LoginReadsTest : public LiveTest {};
+class LoginReadsTest : public LiveTest {
+ protected:
+  // Expects the overlay of the title recorder in slot as it is before any reply is copied into it.
+  static void ExpectStartingOverlay(uint8_t slot) {
+    const auto connection = Connection(slot);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(connection->title_overlay, nullptr);
+    TitleOverlay expected{};
+    expected.view = 1;
+    // Compares the whole structure, so a new field with a starting value other than zero must also
+    // be set in expected.
+    EXPECT_EQ(std::memcmp(connection->title_overlay.get(), &expected, sizeof expected), 0);
+  }
+};
 
 struct CameraCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -67,15 +80,24 @@
         CameraCase{"ABeginningOfACodeMatches", 24, "Camera.System.Position=D\n", 0, 3, ""},
         CameraCase{"AnUnknownPositionLeavesZero", 24, "Camera.System.Position=MIDDLE\n", 0, 0, ""},
         CameraCase{"PresetDisplayKeepsTheTitleOff", 24, "Camera.System.Display=PRESET\nCamera.System.Title=Hidden\n", 0, 1, ""},
+        CameraCase{"ATitleThatJustFitsIsWhole", 25, "Camera.System.Display=CAMERA\nCamera.System.Title=The north gate behind the house\n", 1, 1, "The north gate behind the house"},
         CameraCase{"ALongTitleIsCut", 24, "Camera.System.Display=CAMERA\nCamera.System.Title=" + std::string(40, 'T') + "\n", 1, 1,
                    "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT"}),
     [](const testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LoginReadsTest, ARecorderFillsItsTitleOverlay) {
-  // Channel 2 has no line, so its title stays empty, and channel 5 lies beyond the four titles
-  // checked below. The 20 letters of channel 3 are cut to 15.
-  engine_.SetHttpReply(kRecorderUrl, Reply("DVR.Camera.CH1.Title=Gate\nDVR.Camera.CH3.Title=" + std::string(20, 'S') +
-                                           "\nDVR.Misc.DateFormat=1\nDVR.Display.Title=ON\nDVR.Camera.CH5.Title=Far\n"));
+struct RecorderCase {
+  // Part of the test's name, under the same rules as the name of a CameraCase.
+  const char* name;
+  std::string lines;
+  const char* titles[LIVE_OVERLAY_TITLES];
+  int32_t date_format;
+};
+
+class RecorderReadsTest : public LoginReadsTest, public testing::WithParamInterface<RecorderCase> {};
+
+TEST_P(RecorderReadsTest, FillTheTitleOverlayOfTheConnection) {
+  const RecorderCase& item = GetParam();
+  engine_.SetHttpReply(kRecorderUrl, Reply(item.lines));
   const uint8_t slot = LoginDevice({.device_type = kTitleRecorderType});
   const auto connection = Connection(slot);
   ASSERT_NE(connection, nullptr);
@@ -83,15 +105,29 @@
   // Held for as long as the overlay is read, since the connection shares it with the library.
   std::lock_guard lock(connection->motion_lock);
   const TitleOverlay& overlay = *connection->title_overlay;
-  EXPECT_STREQ(overlay.titles[0], "Gate");
-  EXPECT_STREQ(overlay.titles[1], "");
-  EXPECT_STREQ(overlay.titles[2], "SSSSSSSSSSSSSSS");
-  EXPECT_STREQ(overlay.titles[3], "");
-  EXPECT_EQ(overlay.date_format, 1);
+  for (int channel = 0; channel < LIVE_OVERLAY_TITLES; ++channel) {
+    EXPECT_STREQ(overlay.titles[channel], item.titles[channel]) << "channel " << channel + 1;
+  }
+  EXPECT_EQ(overlay.date_format, item.date_format);
   EXPECT_EQ(overlay.title_switch, 1);
   EXPECT_EQ(GetLoginParams(slot)->title_position, DVR_TITLE_POSITION_UPPER_LEFT);
-  EXPECT_EQ(engine_.LastCall(EngineOperation::kHttpGet, slot)->url, kRecorderUrl);
+  const auto call = engine_.LastCall(EngineOperation::kHttpGet, slot);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->credentials, "admin:secret");
+  EXPECT_EQ(call->url, kRecorderUrl);
 }
+
+// Every case has the ON line, since the test expects the title switch to be 1. A channel without a
+// line keeps an empty title, and channel 5 lies beyond the four titles of the overlay. A title of
+// 15 letters stays whole, and one of 20 is cut to 15.
+INSTANTIATE_TEST_SUITE_P(
+    Recorders, RecorderReadsTest,
+    testing::Values(
+        RecorderCase{"AllFourChannelsYearFirst", "DVR.Camera.CH1.Title=Gate\nDVR.Camera.CH2.Title=Hall\nDVR.Camera.CH3.Title=Yard\nDVR.Camera.CH4.Title=Dock\nDVR.Misc.DateFormat=0\nDVR.Display.Title=ON\n", {"Gate", "Hall", "Yard", "Dock"}, LIVE_DATE_YEAR_MONTH_DAY},
+        RecorderCase{"OnlyTheFourthChannel", "DVR.Camera.CH4.Title=Dock\nDVR.Misc.DateFormat=1\nDVR.Display.Title=ON\n", {"", "", "", "Dock"}, LIVE_DATE_MONTH_DAY_YEAR},
+        RecorderCase{"AGapALongTitleAndAFifthChannel", "DVR.Camera.CH1.Title=Gate\nDVR.Camera.CH3.Title=" + std::string(20, 'S') + "\nDVR.Misc.DateFormat=1\nDVR.Display.Title=ON\nDVR.Camera.CH5.Title=Far\n", {"Gate", "", "SSSSSSSSSSSSSSS", ""}, LIVE_DATE_MONTH_DAY_YEAR},
+        RecorderCase{"ATitleThatJustFitsIsWhole", "DVR.Camera.CH2.Title=North gate left\nDVR.Misc.DateFormat=1\nDVR.Display.Title=ON\n", {"", "North gate left", "", ""}, LIVE_DATE_MONTH_DAY_YEAR}),
+    [](const testing::TestParamInfo<RecorderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoginReadsTest, DevicesThatDoNotAnswerLogInAllTheSame) {
   // The test engine's HttpGet answers 0 unless a reply is scripted.
@@ -101,12 +137,7 @@
   // has been read.
   EXPECT_EQ(GetLoginParams(camera)->title_position, 0);
   const uint8_t recorder = LoginDevice({.device_type = kTitleRecorderType});
-  const auto connection = Connection(recorder);
-  TitleOverlay expected{};
-  expected.view = 1;
-  // Compares the whole structure, so a new field with a starting value other than zero must also
-  // be set in expected.
-  EXPECT_EQ(std::memcmp(connection->title_overlay.get(), &expected, sizeof expected), 0);
+  ExpectStartingOverlay(recorder);
   // One request for each device: an unanswered read is not tried again.
   EXPECT_EQ(engine_.Count(EngineOperation::kHttpGet), 2);
 }
@@ -117,11 +148,15 @@
   const uint8_t slot = LoginDevice({.device_type = kTitledCameraType});
   EXPECT_EQ(GetLoginParams(slot)->title_switch, 0);
   EXPECT_STREQ(GetLoginParams(slot)->camera_title, "");
+  engine_.SetHttpReply(kRecorderUrl, "-1\nDVR.Camera.CH1.Title=Gate\nDVR.Misc.DateFormat=1\nDVR.Display.Title=ON\n");
+  ExpectStartingOverlay(LoginDevice({.device_type = kTitleRecorderType}));
 }
 
 TEST_F(LoginReadsTest, OtherDevicesReadNothing) {
-  LoginDevice({.device_type = kRecorderType});
-  LoginDevice({.device_type = kExtraCameraType});
+  const uint8_t recorder = LoginDevice({.device_type = kRecorderType});
+  EXPECT_EQ(Connection(recorder)->title_overlay, nullptr);
+  const uint8_t camera = LoginDevice({.device_type = kExtraCameraType});
+  EXPECT_EQ(Connection(camera)->title_overlay, nullptr);
   // The count covers both logins, as nothing clears the calls between them.
   EXPECT_EQ(engine_.Count(EngineOperation::kHttpGet), 0);
 }
